The jewel box test compares the open box with the path over the full game view, even after enough pixels differ to settle the check. A passing run should stop comparing once the answer is certain, and a failing check should still report the exact count.

The first expectation of the test asks whether more than a third of the view differs between `box` and `lit`. It gets its number from `box.CountDifferences(lit, kView, 12)`, which reads both frames at each pixel of `kView` and returns a complete total. The expectation only needs to know whether that total exceeds `area / 3`. When the box covers the path as it should, the answer is settled well before the last row, and the remaining comparisons cannot change it.

I add a small helper that calls `CountDifferences` on one row at a time and stops once the sum is greater than a given limit. Reusing that method keeps the tolerance rule in one place. A bare yes or no from the helper would be simpler, but a failure would then no longer print how many pixels differed. With a count, the failing case is still exact: if the sum never passes the limit, each row has been read and the value is the full total. The early stop happens only when the expectation holds, and then the number is not printed.

The boundary matters because the check is a strict `EXPECT_GT`. The loop therefore continues while the count is less than or equal to the limit, so a total that equals the limit still fails. I leave the comparison of `back` with `lit` alone. It expects fewer than `area / 50` differences, so a pass needs the whole view anyway, and stopping early would only make its failure message less exact. The red jewel count covers a 20 by 20 square, which is too small to matter.

Take a view of 1024 by 560 pixels, where `area / 3` is 191146. If each pixel differs, the present line compares 560 rows and gets 573440. The new one stops after 187 rows with 191488, and both pass. If only 1000 pixels differ, both read the whole view, report 1000 and fail. The saving is probably small beside the program's own run, but it costs no precision. The existing expectations already pin the outcome, so I see no need for another test.

@@ -34,6 +34,18 @@
 
 bool IsRed(SRgb c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; }
 
+// The pixels of `area` that differ between the frames, counted row by row only until they are
+// more than `limit`: a result up to `limit` is the exact count of the whole area.
+int CountDifferencesPast(int limit, const CCapturedFrame& frame, const CCapturedFrame& other, const SPixelRect& area,
+                         int tolerance) {
+  int differences = 0;
+  for (int y = area.top; y < area.bottom && differences <= limit; ++y) {
+    const SPixelRect row = {area.left, y, area.right, y + 1};
+    differences += frame.CountDifferences(other, row, tolerance);
+  }
+  return differences;
+}
+
 class JewelBoxWalkTest : public CProgramTest {};
 
 TEST_F(JewelBoxWalkTest, TheLockOpensTheJewelBoxOverThePathAndItsWayBackLeavesIt) {
@@ -45,7 +57,8 @@
   const CCapturedFrame lit = Frame(kLit), box = Frame(kBoxOpen), back = Frame(kBack);
   ASSERT_TRUE(lit.IsLoaded() && box.IsLoaded() && back.IsLoaded());
   const int area = kView.Width() * kView.Height();
-  EXPECT_GT(box.CountDifferences(lit, kView, 12), area / 3) << "the box covers the path";
+  const int covered = area / 3;
+  EXPECT_GT(CountDifferencesPast(covered, box, lit, kView, 12), covered) << "the box covers the path";
   EXPECT_GT(box.Count(kRedJewel, IsRed), 100) << "a red jewel where the box's layout puts it";
   EXPECT_LT(back.CountDifferences(lit, kView, 12), area / 50) << "back on the path as it was";
 }
